The rest tests show that a stopped engine is resting after a long silence and that a change ends the rest, but not how early a rest may begin. An engine that rests too soon passes as long as its output is already quiet. The tests should pin the documented wait: after opening a file, after stopping and after a change, including a control moved late in the wait. They should also show that a silent song never rests while it plays, that resting blocks are exactly zero whatever the buffer held, and that setting a control to its present value keeps the rest.

The contract I want to hold the engine to has two halves. The engine may skip the chain once the chain has rung out, and it may do so only while the transport is stopped and the output has stayed at or below `Engine::scRestFloor` for `Engine::scRestAfterSeconds` with nothing changed. The present checks cover the first half well. They say little about the second, because they look at `IsResting()` after a long stretch of silence or one block after a change.

The gap shows in the table of changes. Each case applies a change, renders one block and expects the engine not to be resting. If the engine runs the chain for that one block and rests again on the next, the loop still passes. Yet the wait exists so that slow tails have time to come out after a change, so a premature second rest is the mistake I most want the tests to catch.

The comparison with the always-running player is not a sure guard either. It sees an early rest only when the skipped output differs by more than the tolerance. When the chain is already close to silence, the difference is tiny and the audio matches, even though the engine has ignored its own wait. The length of the wait therefore needs a check of its own, in blocks.

I express the wait as `scWaitBlocks`, derived from the engine's constant, `scRate` and `scBlock`. The engine's wait is 30 seconds, which is 1,323,000 samples at 44100 Hz. Divided by 512 and truncated, that gives 2583 blocks, or 1,322,496 samples. An engine that has rendered at most 2583 blocks since a change has not yet covered the wait, so it must not be resting.

Truncation only gives a strict bound if the wait is not a whole number of blocks. With a different rate or block size, the last counted block could land exactly on the end of the wait, and the engine would then be entitled to rest. The `static_assert` states this assumption, so someone who alters a constant gets a compile error and not a puzzling failure at the boundary.

For the start of a rest I want a block count, not a yes or no. `RenderUntilRest` renders one block at a time, stops at the first block after which `IsResting()` is true, and returns the count including that block. It gives up after `scRestBlocks`, so a broken engine cannot hang the test. Because a giving-up count is also large, each test that uses the helper checks `IsResting()` separately.

Take a control moved during a rest as an example. In the table's present form, an engine that comes back to rest on the second block after the change passes, because only the first block is examined. With the helper, the same engine returns 2, and 2 is not greater than 2583, so the check fails. A correct engine needs at least 2584 blocks, since 2584 times 512 is 1,323,008 samples.

A change in the middle of the wait deserves its own step. I render 2583 blocks, confirm that the engine is not resting, and then move the input drive. If the engine merely carried on counting, it could rest very soon afterwards, although the control had just moved. Requiring more than 2583 further blocks shows that the whole wait begins again. I use the same drive value of 0.8 that the play and stop flow already uses.

In the table I extend each case with a negative check only. After the first block, and after stopping the transport if the case started it, I render `scWaitBlocks - 1` more blocks and expect `restedBlocks` to stay where it was. I do not require each mode to rest again within a fixed time, because how quickly the chain settles in each mode is a separate question. The wait itself applies to them all.

The longer play flow gets a matching bound. After the first stop it renders `scRestBlocks`, and no more than `scRestBlocks - scWaitBlocks` of those may be resting blocks. The song is loud, so the quiet stretch cannot have begun before the stop. This costs no extra rendering and applies to each picked style, where the existing expectation only asks that at least one block rested.

A silent song is the case that separates a stopped transport from a quiet output. I write a file a few seconds longer than `scRestBlocks`, play it, and expect no resting block at all. Two further checks keep this from passing for the wrong reason: the transport must still be playing at the end, and the last second of output must lie at or below the floor. After the stop, the same engine must come to rest.

The floor check in that test relies on the chain settling on silent input just as it does when stopped. The existing tests already expect a stopped engine to rest after the same number of blocks, so that is probably safe. I look only at the last second, which keeps the start-up transient out of it. I leave out a sample comparison with the running player, because both would be showing residue far below anything audible.

Exact silence needs a dirty buffer. `Player` reuses one buffer, so in a rest the buffer holds at most tiny residue from earlier, and a tolerance comparison would accept that if the engine left it alone. I fill both channels with 0.5 before each of a few resting blocks and expect a magnitude of exactly 0. An engine that returns without clearing would leave 0.5 and fail. `std::fill_n` is why `<algorithm>` is needed.

The last point is the opposite error, a rest that ends for no reason. `HandleParams` reports whether anything handed over differs from the previous call, so writing a control's own value should not wake the chain. I do this for a drive, a threshold and a band and expect the rest to continue. The price of the whole set is more rendered audio per run, which I accept because a wait measured in seconds can only be tested by rendering through it.

@@ -5,6 +5,7 @@
 #include <support/AllocationCounter.h>
 #include <support/SignalTools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr double scRate = 44100.0;
 constexpr int scBlock = 512;
 constexpr int scBlocksPerSecond = static_cast<int>(scRate / scBlock);
+// The whole blocks inside the engine's wait: with no more than these rendered
+// since the last change, it must not be resting yet.
+constexpr int scWaitBlocks = static_cast<int>(Engine::scRestAfterSeconds * scRate / scBlock);
+static_assert(scWaitBlocks * scBlock < Engine::scRestAfterSeconds * scRate, "the wait must end inside a block");
 // Silence long enough that a stopped engine must be resting by its end: the
 // wait, and the few seconds the chain takes to settle after a reset or a
 // loud passage.
@@ -52,6 +57,19 @@
     {
         engine.StopPlayback();
         ASSERT_TRUE(QuellanTest::PumpUntil([&] { return engine.GetPlayState() == Engine::StateStopped; }));
+    }
+
+    // Renders up to and including the first resting block and returns the
+    // number of blocks; gives up after scRestBlocks.
+    int RenderUntilRest()
+    {
+        int blocks = 0;
+        do
+        {
+            Render(1);
+            ++blocks;
+        } while (!engine.IsResting() && blocks < scRestBlocks);
+        return blocks;
     }
 
     void SetParameter(int index, float value) { engine.GetProcessor().GetParameter(index).setValue(value); }
@@ -141,6 +159,7 @@
         });
         ASSERT_TRUE(rest.engine.IsResting());
         EXPECT_GT(rest.restedBlocks, 0);
+        EXPECT_LE(rest.restedBlocks, scRestBlocks - scWaitBlocks) << "the whole wait comes after the stop";
         EXPECT_EQ(run.restedBlocks, 0);
 
         // A control moved while resting reaches the chain, whose drive ramp
@@ -203,6 +222,60 @@
         EXPECT_FALSE(p.engine.IsResting()) << c.what;
         if (p.engine.GetTransport().isPlaying())
             p.Stop();
+        // The chain then runs for the whole wait, not for one block only.
+        const int restedBefore = p.restedBlocks;
+        p.Render(scWaitBlocks - 1);
+        EXPECT_EQ(p.restedBlocks, restedBefore) << c.what;
+    }
+}
+
+TEST_F(EngineRestTest, TheRestBeginsOnlyAfterTheWholeWait)
+{
+    // After a file was opened.
+    resting.engine.OpenAudioFile(sSong.getFullPathName());
+    EXPECT_GT(resting.RenderUntilRest(), scWaitBlocks);
+    ASSERT_TRUE(resting.engine.IsResting());
+
+    // After a control moved during the rest.
+    resting.SetParameter(ParamInputDriveL, 0.8f);
+    EXPECT_GT(resting.RenderUntilRest(), scWaitBlocks);
+    EXPECT_TRUE(resting.engine.IsResting());
+
+    // A control moved late in the wait starts it over.
+    Player late(true);
+    late.engine.OpenAudioFile(sSong.getFullPathName());
+    late.Render(scWaitBlocks);
+    ASSERT_FALSE(late.engine.IsResting());
+    late.SetParameter(ParamInputDriveL, 0.8f);
+    EXPECT_GT(late.RenderUntilRest(), scWaitBlocks);
+    EXPECT_TRUE(late.engine.IsResting());
+}
+
+TEST_F(EngineRestTest, RestingBlocksAreExactlyZeroWhateverTheBufferHeld)
+{
+    resting.engine.OpenAudioFile(sSong.getFullPathName());
+    resting.Render(scRestBlocks);
+    ASSERT_TRUE(resting.engine.IsResting());
+    for (int b = 0; b < 4; ++b)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(resting.buffer.getWritePointer(c), scBlock, 0.5f);
+        resting.Render(1);
+        ASSERT_TRUE(resting.engine.IsResting());
+        EXPECT_EQ(resting.buffer.getMagnitude(0, scBlock), 0.0f) << "block " << b;
+    }
+}
+
+TEST_F(EngineRestTest, AControlSetToItsPresentValueKeepsTheRest)
+{
+    resting.engine.OpenAudioFile(sSong.getFullPathName());
+    resting.Render(scRestBlocks);
+    ASSERT_TRUE(resting.engine.IsResting());
+    for (int index : {int(ParamInputDriveL), int(ParamPloverThreshold), int(Param3kHz)})
+    {
+        resting.SetParameter(index, resting.engine.GetProcessor().GetParameter(index).getValue());
+        resting.Render(1);
+        EXPECT_TRUE(resting.engine.IsResting()) << "parameter " << index;
     }
 }
 
@@ -221,6 +294,28 @@
         EXPECT_EQ(resting.output[c], running.output[c]);
 }
 
+TEST_F(EngineRestTest, ASilentSongNeverRestsWhileItPlays)
+{
+    // Longer than what is rendered, so that the transport plays throughout.
+    const juce::File silence = QuellanTest::ToFile(sFolder->path).getChildFile("silent.wav");
+    const juce::int64 frames = static_cast<juce::int64>(scRestBlocks + 5 * scBlocksPerSecond) * scBlock;
+    QuellanTest::WriteWav(silence, scRate, 24, frames, [](int, juce::int64) { return 0.0f; });
+
+    resting.engine.OpenAudioFile(silence.getFullPathName());
+    resting.Play();
+    resting.Render(scRestBlocks);
+    EXPECT_TRUE(resting.engine.GetTransport().isPlaying());
+    EXPECT_EQ(resting.restedBlocks, 0);
+    // The output alone would allow a rest: only the transport forbids it.
+    const std::size_t tail = static_cast<std::size_t>(scBlocksPerSecond) * scBlock;
+    for (const std::vector<float>& channel : resting.output)
+        EXPECT_LE(QuellanTest::Peak(channel.data() + (channel.size() - tail), tail), Engine::scRestFloor);
+
+    resting.Stop();
+    resting.Render(scRestBlocks);
+    EXPECT_TRUE(resting.engine.IsResting());
+}
+
 TEST_F(EngineRestTest, RestingAllocatesNothingAndTheExportsEngineNeverRests)
 {
     resting.engine.OpenAudioFile(sSong.getFullPathName());
